The tests for opening the database do not observe what a module does at every open. The test module records create and upgrade calls only, so nothing checks that modules are called on each start in list order, that an outdated trigger in a current file is brought up to date, or that a leftover placeholder marker table is dropped and the real tables are created. Failures in this phase also need coverage: the failing module's work must be undone, while an earlier module's work stays. The existing expectations must remain as they are.

RecordingModule is the instrument behind the AppDatabase tests. It writes its calls into a shared log, and five of those tests compare that log with an expected sequence. At present it speaks only when it is created or upgraded. DatabaseModule also declares onOpen and dropPlaceholderTables, both called at every open, and both do nothing by default. The test module inherits those defaults, so the tests cannot tell whether AppDatabase calls them.

The gap is easy to see with a file that is already at version 41. Starting the program again over that file gives an empty log today. The comment in that test concludes that neither module was called, but an empty log only means that neither was asked to create or upgrade. If AppDatabase stopped calling onOpen altogether, the log would be just as empty and the test would still pass.

That matters because onOpen exists for things the schema version does not track, such as the text of a trigger. A file written by an earlier build of the same version gets no upgrade call, so the open call is its only chance to be corrected. If that call were lost, no version number would reveal it. The placeholder hook is similar: when it is not honoured, a module can be left without its real tables.

The direct way would be to log the open calls unconditionally. I decide against that, because every existing expectation on the log would then have to change, including those that compare the log with an empty string. Those tests state precisely that no create or upgrade work happens, and mixing in two more entries makes that harder to read. An openHooks switch, off by default, keeps their sequences unchanged.

A second, separate list for open calls would also leave the old expectations alone. However, it would lose the order between an onCreate and an onOpen, and that order is a large part of what I want to pin down. With a single log, the test for a version 37 file can require a.onCreate, a.onOpen, b.onCreate and b.onOpen in that order. This shows that each module is finished before the next one begins.

The switch belongs in the fixture, because the tests start the program several times over one file and makeApp builds new modules each time. If a test had to set the flag on a and b after every start, one forgotten line would silently weaken it. makeApp therefore copies the fixture's openHooks into both modules. The failure flags stay on the module, since a failure should apply to one start only.

The recorded onOpen entry also says whether the marker table exists at that moment, in the same way as the onUpgrade entry reports cloud_hash. On a new file the expected log is a.onCreate, b.onCreate, a.onOpen marker=yes, b.onOpen marker=yes. A further initialize on the same open AppDatabase must add nothing, while a new AppDatabase over the same file must give the two onOpen entries alone.

A log entry proves a call but not that its work reached the file. So onOpen drops and recreates a small trigger, a_guard or b_guard, whose body is SELECT 2. A test replaces module a's trigger with one whose body is SELECT 1 and leaves the version at 41. After the next start the text must contain SELECT 2. guardOfA reads it through its own connection, so it sees committed work only.

For the placeholder case, the test module recognises a marker table whose only column is called placeholder, drops it and returns true. The real marker table has job_id instead, so it is never mistaken for one. The check looks at the columns rather than at a flag, and therefore the same module can run over the repaired file and correctly do nothing.

Take a file in which a_items is gone and a_marker has just the placeholder column. With the present test module the marker table exists, nothing drops it, and the log stays empty although a_items is missing. With the hook in place the expected log is a.dropPlaceholderTables, a.onCreate, a.onOpen marker=yes, b.onOpen marker=yes, and a_marker ends up with the single column job_id. One more start must then log only the two onOpen calls.

The failure in onOpen is most telling when the same module has just been created. The test drops both tables of b, outdates the trigger of a, and lets b fail at the end of its onOpen. Afterwards b_marker and b_items must both be absent, because creation and opening share one transaction. The trigger of a must already contain SELECT 2, because a has its own transaction. The database stays open, and the next start creates b again.

The other failure lies between dropping the placeholder and finishing the new tables. With failCreate set, onCreate makes a_items and then throws, so a correct rollback removes a_items and brings back a_marker with its placeholder column. If the drop were committed separately, the marker would be missing instead. Checking the column list distinguishes these two outcomes, whereas checking only for a_items would not.

These expectations rest on the documented contract of DatabaseModule and AppDatabase: the marker check, onCreate and onOpen of one module run in one transaction, and an error there leaves the database open. The implementation probably follows it literally, since the existing test for a half-created module already relies on the same behaviour for onCreate. I still have to check this by running the new tests against the current program.

A few comments must change along with the behaviour. The description of RecordingModule claims that it records every call, which is inaccurate as soon as open calls can be left out of the log. The remark about the empty log needs the narrower wording about create and upgrade. The note on when to set the failure flag has to cover both flags, and the opening comment should mention the open hooks, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // Opening the program's database: create, upgrade, newer files, the module
-// tables' ensure step, failures, and the migration runner's rules.
+// tables' ensure step, the modules' open hooks, failures, and the migration
+// runner's rules.
 
 #include "core/database/app_database.h"
 #include "core/database/base_schema.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A module with a marker and one more table that records every call into a
-// shared log, and fails on request.
+// A module with a marker and one more table that records its create and
+// upgrade calls into a shared log, with openHooks also what it does at every
+// open, and fails on request.
 class RecordingModule final : public DatabaseModule {
  public:
   // The log is borrowed: the module keeps the pointer, so the list must live as long as calls can
@@ -23,6 +25,15 @@
   RecordingModule(QString prefix, QStringList* log) : prefix_(std::move(prefix)), log_(log) {}
 
   QString markerTable() const override { return prefix_ + QStringLiteral("_marker"); }
+  // A placeholder is a marker table whose only column is called "placeholder"; the real one has
+  // job_id instead. Only an actual drop is logged.
+  bool dropPlaceholderTables(SqliteDatabase& db) override {
+    if (!openHooks) return false;
+    if (db.tableColumns(markerTable()) != QStringList{QStringLiteral("placeholder")}) return false;
+    *log_ << prefix_ + QStringLiteral(".dropPlaceholderTables");
+    db.execute(QStringLiteral("DROP TABLE %1").arg(markerTable()));
+    return true;
+  }
   void onCreate(SqliteDatabase& db) override {
     *log_ << prefix_ + QStringLiteral(".onCreate");
     // The other table first, so a failure afterwards leaves a half-created module.
@@ -47,9 +58,24 @@
                           : QStringLiteral("no"));
   }
 
-  // Set it after makeApp() and before initialize(); the next makeApp() builds new modules with the
-  // flag off again.
+  // Notes whether the marker table exists at the moment of the call, then gives the module's
+  // trigger the text of "this build" (SELECT 2), whatever text it had before.
+  void onOpen(SqliteDatabase& db) override {
+    if (!openHooks) return;
+    *log_ << QStringLiteral("%1.onOpen marker=%2")
+                 .arg(prefix_, db.tableExists(markerTable()) ? QStringLiteral("yes") : QStringLiteral("no"));
+    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1_guard").arg(prefix_));
+    db.execute(QStringLiteral("CREATE TRIGGER %1_guard BEFORE DELETE ON %1_marker BEGIN SELECT 2; END").arg(prefix_));
+    // Thrown last, so there is work of this call to undo.
+    if (failOpen) throw std::runtime_error(prefix_.toStdString() + " open failed");
+  }
+
+  // Set by makeApp() from the fixture's switch of the same name.
+  bool openHooks = false;
+  // Set these after makeApp() and before initialize(); the next makeApp() builds new modules with
+  // both flags off again.
   bool failCreate = false;
+  bool failOpen = false;  // needs openHooks
 
  private:
   QString prefix_;
@@ -71,6 +97,8 @@
     auto app = std::make_unique<AppDatabase>(dbPath());
     a = std::make_shared<RecordingModule>(QStringLiteral("a"), &log);
     b = std::make_shared<RecordingModule>(QStringLiteral("b"), &log);
+    a->openHooks = openHooks;
+    b->openHooks = openHooks;
     // The order of registration is the order in which the tests expect the modules to be called.
     app->registerModule(a);
     app->registerModule(b);
@@ -80,6 +108,32 @@
   // Reads through a short-lived connection of its own, so it sees what was committed to the file,
   // not the app's unfinished work.
   int storedVersion() { return SqliteDatabase::open(dbPath())->userVersion(); }
+
+  // The committed text of module a's trigger; empty when there is none.
+  QString guardOfA() {
+    const auto row = SqliteDatabase::open(dbPath())->queryFirst(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'a_guard'"));
+    return row ? row->asText(QStringLiteral("sql")).value_or(QString()) : QString();
+  }
+
+  // Gives module a the trigger of an "earlier build": the same name with another text.
+  void outdateGuardOfA() {
+    auto raw = SqliteDatabase::open(dbPath());
+    raw->execute(QStringLiteral("DROP TRIGGER a_guard"));
+    raw->execute(QStringLiteral("CREATE TRIGGER a_guard BEFORE DELETE ON a_marker BEGIN SELECT 1; END"));
+  }
+
+  // Replaces module a's tables by a placeholder under the marker's name.
+  void leavePlaceholderOfA() {
+    auto raw = SqliteDatabase::open(dbPath());
+    raw->execute(QStringLiteral("DROP TABLE a_marker"));
+    raw->execute(QStringLiteral("DROP TABLE a_items"));
+    raw->execute(QStringLiteral("CREATE TABLE a_marker (placeholder INTEGER)"));
+  }
+
+  // Turns on the open hooks of the modules that later makeApp() calls build. Off by default, so
+  // the other tests see create and upgrade calls alone.
+  bool openHooks = false;
 
   // Declared before the modules, which hold its address, so it is destroyed after them.
   QStringList log;
@@ -153,10 +207,50 @@
 
   // Reopening a current file runs no create, upgrade or ensure work.
   log.clear();
-  // New modules write to the same cleared log, so an empty log means that neither was called.
+  // New modules write to the same cleared log, so an empty log means that neither was asked to
+  // create or upgrade anything.
   auto again = makeApp();
   again->initialize();
   EXPECT_EQ(calls(log), "");
+}
+
+TEST_F(AppDatabaseTest, EveryOpenCallsOnOpenInListOrder) {
+  openHooks = true;
+  const std::string opens =
+      calls({QStringLiteral("a.onOpen marker=yes"), QStringLiteral("b.onOpen marker=yes")});
+  auto app = makeApp();
+  app->initialize();
+  EXPECT_EQ(calls(log), calls({QStringLiteral("a.onCreate"), QStringLiteral("b.onCreate")}) + "; " + opens);
+
+  // A second call on an open database is not another open; a new start is.
+  log.clear();
+  app->initialize();
+  EXPECT_EQ(calls(log), "");
+  app.reset();
+  makeApp()->initialize();
+  EXPECT_EQ(calls(log), opens);
+}
+
+TEST_F(AppDatabaseTest, OlderFileFinishesEachModuleBeforeTheNext) {
+  openHooks = true;
+  tw::test::writeLegacyDatabase(dbPath(), 37, 1);
+  makeApp()->initialize();
+  // The ensure step creates and opens one module in one go, so the two kinds of call alternate.
+  EXPECT_EQ(calls(log),
+            calls({QStringLiteral("a.onUpgrade(37) cloud_hash=yes"), QStringLiteral("b.onUpgrade(37) cloud_hash=yes"),
+                   QStringLiteral("a.onCreate"), QStringLiteral("a.onOpen marker=yes"), QStringLiteral("b.onCreate"),
+                   QStringLiteral("b.onOpen marker=yes")}));
+}
+
+TEST_F(AppDatabaseTest, OnOpenBringsAnOutdatedTriggerOfACurrentFileUpToDate) {
+  openHooks = true;
+  makeApp()->initialize();
+  outdateGuardOfA();
+  ASSERT_TRUE(guardOfA().contains(QStringLiteral("SELECT 1")));
+  // The version is current, so no upgrade call could do this.
+  EXPECT_EQ(storedVersion(), 41);
+  makeApp()->initialize();
+  EXPECT_TRUE(guardOfA().contains(QStringLiteral("SELECT 2")));
 }
 
 TEST_F(AppDatabaseTest, OlderFileRunsMigrationsThenEachModuleUpgradeThenTheEnsureStep) {
@@ -282,6 +376,65 @@
   // The new a no longer fails, and b is skipped because its marker table was never dropped.
   EXPECT_EQ(calls(log), calls({QStringLiteral("a.onCreate")}));
   EXPECT_TRUE(next->database().tableExists(QStringLiteral("a_marker")));
+}
+
+TEST_F(AppDatabaseTest, FailedOnOpenUndoesThatModuleAndKeepsTheEarlierOne) {
+  openHooks = true;
+  makeApp()->initialize();
+  outdateGuardOfA();
+  {
+    auto raw = SqliteDatabase::open(dbPath());
+    raw->execute(QStringLiteral("DROP TABLE b_marker"));
+    raw->execute(QStringLiteral("DROP TABLE b_items"));
+  }
+  const std::string expected = calls({QStringLiteral("a.onOpen marker=yes"), QStringLiteral("b.onCreate"),
+                                      QStringLiteral("b.onOpen marker=yes")});
+  log.clear();
+  auto failing = makeApp();
+  b->failOpen = true;
+  EXPECT_THROW(failing->initialize(), std::runtime_error);
+  EXPECT_EQ(calls(log), expected);
+  EXPECT_TRUE(failing->isOpen());
+  // b's onCreate had succeeded, but it shares the transaction of the failed onOpen.
+  EXPECT_FALSE(failing->database().tableExists(QStringLiteral("b_marker")));
+  EXPECT_FALSE(failing->database().tableExists(QStringLiteral("b_items")));
+  // a was committed before b began.
+  EXPECT_TRUE(guardOfA().contains(QStringLiteral("SELECT 2")));
+  failing.reset();
+
+  log.clear();
+  auto next = makeApp();
+  next->initialize();
+  EXPECT_EQ(calls(log), expected);
+  EXPECT_TRUE(next->database().tableExists(QStringLiteral("b_marker")));
+}
+
+TEST_F(AppDatabaseTest, PlaceholderMarkerIsReplacedByTheRealTables) {
+  openHooks = true;
+  makeApp()->initialize();
+  leavePlaceholderOfA();
+
+  // A failed create also takes back the drop, so the next start finds the placeholder again.
+  auto failing = makeApp();
+  a->failCreate = true;
+  EXPECT_THROW(failing->initialize(), std::runtime_error);
+  EXPECT_EQ(failing->database().tableColumns(QStringLiteral("a_marker")), QStringList{QStringLiteral("placeholder")});
+  EXPECT_FALSE(failing->database().tableExists(QStringLiteral("a_items")));
+  failing.reset();
+
+  log.clear();
+  auto app = makeApp();
+  app->initialize();
+  EXPECT_EQ(calls(log), calls({QStringLiteral("a.dropPlaceholderTables"), QStringLiteral("a.onCreate"),
+                               QStringLiteral("a.onOpen marker=yes"), QStringLiteral("b.onOpen marker=yes")}));
+  EXPECT_EQ(app->database().tableColumns(QStringLiteral("a_marker")), QStringList{QStringLiteral("job_id")});
+  EXPECT_TRUE(app->database().tableExists(QStringLiteral("a_items")));
+  app.reset();
+
+  // The real marker table is not taken for a placeholder.
+  log.clear();
+  makeApp()->initialize();
+  EXPECT_EQ(calls(log), calls({QStringLiteral("a.onOpen marker=yes"), QStringLiteral("b.onOpen marker=yes")}));
 }
 
 // ------------------------------------------------------------ migration runner
